`zeb analyze` goes wrong once text is not plain ASCII. The candidate table prints the module's CP949 values raw, so a Korean work name is garbled on a UTF-8 terminal. A Korean process or work name typed there reaches the module in the wrong character set and cannot match. The message about a bad FRAME character quotes only the first byte of a multi-byte one, and prints a control character raw. Table cells should be readable one-line text, typed names should match, and the message should show the whole character, or its first byte's value when it cannot be shown. ASCII names and JSON output stay the same.

The module's texts are CP949, while the command line and the screen use the terminal's character set. `Analyze` respects that border in one place only: it passes the frame through `TerminalToCp949` before filing it as `AnalyzeData`. The other places where text crosses the border do no conversion. On a CP949 terminal that goes unnoticed, but on a UTF-8 terminal it matters for every character outside ASCII.

The first such place is the candidate table. `szValue` comes straight from `instance.Text`, so it is CP949. Giving it to `CJson::Text` is right, because that function expects CP949. Giving the same string to `PadRight` is wrong, because `PadRight` takes terminal text and counts its screen columns. For a work name containing 한, the table prints the bytes C7 D1, which are not valid UTF-8, so the user cannot read the name or copy it into the next call.

`ForTerminal` is declared for exactly this: it converts CP949, flattens line breaks and drops trailing blanks. I prefer it to a bare `Cp949ToTerminal` because a table row has to stay on one line. The order matters too: the conversion has to come before the padding, so that the width is measured on what is actually shown. The JSON branch keeps the unconverted `szValue`, so its output does not change.

The second place is the opposite direction. `ProcessName` and `SpecName` are filed as typed, although the frame beside them is converted. That existing conversion also tells me that `Input` probably does not convert by itself. With 한 in a work name, the module receives ED 95 9C today and would have to match it against C7 D1. After the change it receives C7 D1, so a name copied from the candidate table can be used to decode the frame.

I could wrap just those two arguments, but then the rule would still depend on remembering it at each call. A small helper, `InputTyped`, files a typed value and converts it, and all five inputs go through it. For `SpecMode` and `SpecOffset` this makes no difference, because a named work's mode has already been checked to be `Send` or `Recv` and the offset to be digits. I also state in the comment on `SAnalysis` that its texts are as typed. The key given to `ReportFailure` stays as typed, as it is today.

The third place is the message of `FaultOf`. It quotes `substr(bad, 1)`, which is one byte. For the frame `02한` on a UTF-8 terminal, `bad` is 2 and the quotes contain the lone byte ED, which the terminal cannot show. The new message reads `"한" at position 3`. The position was already right: everything before `bad` is a hexadecimal digit and so takes one byte, which makes the byte position and the character position equal.

To quote a whole character, I need to know where it ends, and this code does not know which character set the terminal uses. Decoding UTF-8 lengths by hand would be wrong on a CP949 terminal. In CP949 the answer is simple, because any character outside ASCII takes two bytes. So `CharacterAt` converts the rest of the frame to CP949, takes the first two bytes and converts them back to terminal text.

Some characters have no place in CP949, and what the codec gives for them still has to be checked; it is probably a substitute such as a question mark. I therefore accept the result only if it equals the typed text at that position. Otherwise the message names the first byte. A non-breaking space, C2 A0 in UTF-8, then probably reads `byte 0xC2 at position 3` after two good digits, instead of quoting a character that the user never typed.

Control characters take the same fallback. A frame pasted with a line break, such as `02`, a newline and `03`, currently puts the newline itself between the quotes and splits the message in two. It becomes `byte 0x0A at position 3 is not a hexadecimal digit`. Printable ASCII keeps its present wording: `02G3` still gives `"G" at position 3`, and a space is still quoted as a space.

A test should cover `CharacterAt` through the message: a printable letter, a Korean letter on a UTF-8 terminal, a newline, and a character that CP949 lacks. For the table, a candidate with a Korean name should appear as valid terminal text, while the same candidate in JSON stays as it is now. A decode with a Korean work name should show that the module gets CP949. An ASCII run belongs there as well, because both conversions should leave such names untouched.

@@ -33,7 +33,9 @@
     for (const SCandidateColumn& column : kCandidateColumns) {
       const std::string szValue = instance.Text(std::string(column.szKey) + "_" + std::to_string(i));
       candidate.Set(column.szKey, CJson::Text(szValue));
-      szLine += (szLine.empty() ? "" : "  ") + PadRight(szValue, column.iColumns);
+      // JSON takes the module's CP949 as it is; the table shows, and
+      // measures, the value in the terminal's character set.
+      szLine += (szLine.empty() ? "" : "  ") + PadRight(ForTerminal(szValue), column.iColumns);
     }
     list.Push(std::move(candidate));
     if (!bJson) std::printf("%s\n", szLine.c_str());
@@ -61,7 +63,8 @@
 namespace {
 
 // What the command line names: the process, the frame and, to decode it
-// with a layout, the work, the direction and the offset.
+// with a layout, the work, the direction and the offset. All of it is as
+// typed, in the terminal's character set.
 struct SAnalysis {
   SWorkKey key;
   std::string szFrame;
@@ -98,6 +101,32 @@
   return analysis;
 }
 
+// Files a value typed at the terminal; the module's texts are CP949.
+void InputTyped(const CInstance& instance, const std::string& szKey, const std::string& szTyped) {
+  instance.Input(szKey, zeb::platform::TerminalToCp949(szTyped));
+}
+
+// The character at a position of a typed text, as a message names it: whole
+// and in quotes, or by the value of its first byte when it is a control
+// character or CP949 does not have it.
+std::string CharacterAt(const std::string& szTyped, std::string::size_type at) {
+  const unsigned int uFirst = static_cast<unsigned char>(szTyped[at]);
+  std::string szCharacter;
+  if (uFirst >= 0x80) {
+    // How many bytes it takes depends on the terminal; in CP949 it is two.
+    const std::string szCp949 = zeb::platform::TerminalToCp949(szTyped.substr(at));
+    szCharacter = zeb::platform::Cp949ToTerminal(szCp949.substr(0, 2));
+  } else if (uFirst >= 0x20 && uFirst != 0x7F) {
+    szCharacter = szTyped.substr(at, 1);
+  }
+  // A character that CP949 does not have does not come back as it was typed.
+  if (!szCharacter.empty() && szTyped.compare(at, szCharacter.size(), szCharacter) == 0)
+    return "\"" + szCharacter + "\"";
+  char szByte[16];
+  std::snprintf(szByte, sizeof szByte, "byte 0x%02X", uFirst);
+  return szByte;
+}
+
 // A fault of the command line that the module would not name as clearly;
 // empty when there is none. An odd number of digits is left to the module,
 // which names the length.
@@ -109,7 +138,7 @@
   if (analysis.key.szProcess == kRawTextProcess) return "";
   const auto bad = analysis.szFrame.find_first_not_of("0123456789ABCDEFabcdef");
   if (bad == std::string::npos) return "";
-  return "FRAME is hexadecimal text; \"" + analysis.szFrame.substr(bad, 1) + "\" at position " +
+  return "FRAME is hexadecimal text; " + CharacterAt(analysis.szFrame, bad) + " at position " +
          std::to_string(bad + 1) + " is not a hexadecimal digit";
 }
 
@@ -122,12 +151,12 @@
   const bool bNamed = !analysis->key.szWork.empty();
   CInstance instance;
   if (instance.Id() < 0) return ReportFailure(instance, "ZEB_Creat", instance.Id(), args.bJson);
-  instance.Input("ProcessName", analysis->key.szProcess);
-  instance.Input("AnalyzeData", zeb::platform::TerminalToCp949(analysis->szFrame));
+  InputTyped(instance, "ProcessName", analysis->key.szProcess);
+  InputTyped(instance, "AnalyzeData", analysis->szFrame);
   if (bNamed) {
-    instance.Input("SpecName", analysis->key.szWork);
-    instance.Input("SpecMode", analysis->szMode);
-    instance.Input("SpecOffset", analysis->szOffset);
+    InputTyped(instance, "SpecName", analysis->key.szWork);
+    InputTyped(instance, "SpecMode", analysis->szMode);
+    InputTyped(instance, "SpecOffset", analysis->szOffset);
   }
   if (int iResult = instance.Execute("Manual_Analyze"))
     return ReportFailure(instance, "Manual_Analyze", iResult, args.bJson, analysis->key);
